Several of the print_line tests accept a line that is drawn wrongly. The field-width test only joins the printed bytes, so it would pass with misplaced glyphs, the wrong colours or no clearing at all. The tests for the 118-byte cut, the null string and the joined strings leave out the row and the colours. I want these tests to hold the whole drawn line to account: each glyph's position, row and colours, and the clearing rectangle behind it. Please also cover numbers drawn away from the corner, in another colour, after a lead byte and across the cut.

The tests concerned each look at a different slice of what print_line draws. NumbersWithFieldWidth concatenates the text of all MenuPrint calls and compares the result with the expected string. That proves the bytes and their order, but nothing about where they land. If all twelve glyphs were printed on top of each other at x 0, or if the clearing rectangle were missing, the joined string would still be right and the test would pass.

The null-string test joins bytes in the same way, so it has the same blind spot. The joined-strings test goes further: it works out the expected glyphs from the formatter's text and checks x, bytes and the left edge of the fill. It still never compares y1, the two colours, or the right and bottom edges of the fill. The length test checks the fill's x1 and x2, and the split-pair test checks its x1, but neither of these fill checks looks at the row or the colour.

The cause is that no shared check describes a complete line, so each test spells out as much as its author needed at the time. The loop that groups lead bytes with their followers sits inside one test where the others cannot use it. I therefore move that loop into the PrintLine fixture, in a static function expect_line that takes x, y, the foreground colour and the text that should appear.

expect_line first builds the glyph list. A lead byte takes the next byte when there is one, and a lead byte in the last place stands alone. The function then requires the log to hold exactly one entry per glyph plus one more. Each glyph entry must be a MenuPrint with the right x1, y1, c1, c2 and text. The last entry must be a MenuFillRect that starts 8 pixels per byte after x, ends at 480, covers 8 rows and has the background colour.

Reading the log directly, instead of filtering it by call type first, is deliberate. Two filtered lists can show that there were n prints and one fill, but not that the fill came last. The size and position checks on the unfiltered log settle the count and the order together, and they would also expose an unexpected extra drawing call.

The present loop steps by 2 after any lead byte, even at the last byte, where this runs past the end and finishes the loop. In the shared function I advance by n, the number of bytes the glyph really took. The glyph lists are the same. For a text that ends in a lone lead byte, the old step moves to one past the size and the new step moves exactly to the size, and both end the loop.

Take the field-width call with 42 and -7. The text has twelve bytes: seven spaces, "42", "|" and "-7". The present lines compare only that joined string. With the call to expect_line, the same input also has to give twelve prints at x 0, 8 and so on up to 88, all on row 0 in FG on BG, followed by a fill from 96 to 480 over rows 0 to 8. I keep the joined comparison as well, because it gives the most readable message when the formatter itself is wrong.

Numbers also deserve a case of their own, because that test draws at the corner in the normal colour, where a forgotten x or y offset cannot be seen. I draw "ab\x82" followed by the number 70 at 24, 56 in SEL. The lead byte must pair with the digit 7, so the glyphs are "a" at 24, "b" at 32, the pair at 40 and "0" at 56, and the fill starts at 64. The expected literal has to be written in two pieces, because a hex escape followed directly by 70 would swallow the digits.

The second half of that case puts the 118-byte limit inside a number. A name of 117 bytes followed by 42 comes to 119 bytes, so only the 4 still fits. The line must end with that 4 at x 936 and the fill must start at 944. The log has to be cleared between the two draws, since expect_line treats the log as the record of one call. I leave x at 0 here so that the expected numbers match the ones the split-pair test already uses.

For the length test, the expected text is the first c.drawn characters, so the table's own count decides where the cut falls. Once a line has more than 60 characters the fill begins to the right of 480, and expect_line must not treat that as an error. It compares the raw arguments of the call, so an x1 of 488 with an x2 of 480 is accepted as it stands. The split-pair test passes the first 118 bytes of its text, which end in the lone lead byte.

I considered comparing the visible screen instead of the call log. The screen stops at 480 pixels, so it can say nothing about glyphs 61 to 118, and it cannot show the number of calls. The log covers both. I also considered giving expect_line a background parameter, but these lines are all drawn on BG, so it would only lengthen the calls.

Nothing in the program has to change, as these are stricter expectations of behaviour it should already have. The joined-strings test loses its private loop but no check, because expect_line compares the same positions, bytes, print count, single fill and fill start. A fatal failure inside expect_line returns only from that function, so the calling test carries on. That is acceptable, because the remaining lines of those tests do not rely on its success. In the joined-strings loop, the trace with the case name still tells which input went wrong.

@@ -27,7 +27,40 @@
     int32_t fill_from;
 };
 
-class PrintLine : public UiConsole {};
+class PrintLine : public UiConsole {
+protected:
+    // The draw log must hold one print_line call that drew text at x, y in fg on BG: one print per
+    // glyph, then the fill from the end of the text to the right edge. text is already cut to the
+    // limit.
+    static void expect_line(int32_t x, int32_t y, uint32_t fg, const std::string& text) {
+        std::vector<Glyph> glyphs;
+        for (size_t i = 0; i < text.size();) {
+            // A lead byte takes the next byte with it when there is one; a lead byte in the last
+            // place is drawn alone. A glyph's x grows by 8 per byte, so a pair takes 16 pixels.
+            const size_t n = is_lead_byte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+            glyphs.push_back({x + static_cast<int32_t>(8 * i), text.substr(i, n)});
+            i += n;
+        }
+        const auto& log = sim::draw_log();
+        ASSERT_EQ(log.size(), glyphs.size() + 1);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log[i].op, sim::Call::MenuPrint);
+            EXPECT_EQ(log[i].x1, glyphs[i].x);
+            EXPECT_EQ(log[i].y1, y);
+            EXPECT_EQ(log[i].c1, fg);
+            EXPECT_EQ(log[i].c2, BG);
+            EXPECT_EQ(log[i].text, glyphs[i].bytes);
+        }
+        const auto& fill = log.back();
+        EXPECT_EQ(fill.op, sim::Call::MenuFillRect);
+        EXPECT_EQ(fill.x1, x + static_cast<int32_t>(8 * text.size()));
+        EXPECT_EQ(fill.y1, y);
+        EXPECT_EQ(fill.x2, 480);
+        EXPECT_EQ(fill.y2, y + 8);
+        EXPECT_EQ(fill.c1, BG);
+    }
+};
 
 // A pair takes two 8-pixel cells. In "pairs between singles", A is at 16, the first pair at 24, B
 // at 40, the second pair at 48, C at 64 and the fill at 72.
@@ -119,6 +152,8 @@
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].x1, c.fill_from);
         EXPECT_EQ(fills[0].x2, 480);
+        // The row and the colours hold for the glyphs past the edge too.
+        expect_line(0, 100, FG, text.substr(0, c.drawn));
         // Only the on-screen part is visible: 60 cells at most.
         const auto line = runs_at(100);
         ASSERT_EQ(line.size(), 1u);
@@ -143,6 +178,7 @@
     ASSERT_EQ(fills.size(), 1u);
     // The fill starts at 944, after 118 cells.
     EXPECT_EQ(fills[0].x1, 118 * 8);
+    expect_line(0, 0, FG, text.substr(0, 118));
 }
 
 TEST_F(PrintLine, ClearsWhatAnEarlierLongerLineLeft) {
@@ -170,6 +206,7 @@
     std::string drawn;
     for (const auto& g : calls(sim::Call::MenuPrint)) drawn += g.text;
     EXPECT_EQ(drawn, expected);
+    expect_line(0, 0, FG, expected);
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(drawn.front(), '[');
     // Whatever stands in for the null string, the brackets around it come out whole.
@@ -229,28 +266,9 @@
         char text[119];
         c.expect(text);
         const std::string want = text;
-        std::vector<Glyph> expected;
-        for (size_t i = 0; i < want.size();) {
-            // A lead byte takes the next byte with it when there is one; a lead byte in the last
-            // place is drawn alone. For "ab\x82" followed by "/", the glyphs are "a" at 0, "b" at
-            // 8 and the pair "\x82/" at 16.
-            const size_t n = is_lead_byte(static_cast<uint8_t>(want[i])) && i + 1 < want.size() ? 2 : 1;
-            expected.push_back({static_cast<int32_t>(8 * i), want.substr(i, n)});
-            // The step is 2 after any lead byte; at the last byte that moves past the end and ends
-            // the loop.
-            i += is_lead_byte(static_cast<uint8_t>(want[i])) ? 2 : 1;
-        }
-        const auto glyphs = calls(sim::Call::MenuPrint);
-        ASSERT_EQ(glyphs.size(), expected.size());
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            // A glyph's x is 8 times its byte offset, so a pair takes 16 pixels.
-            EXPECT_EQ(glyphs[i].x1, expected[i].x) << i;
-            EXPECT_EQ(glyphs[i].text, expected[i].bytes) << i;
-        }
-        const auto fills = calls(sim::Call::MenuFillRect);
-        ASSERT_EQ(fills.size(), 1u);
-        // The fill starts after the whole cut text, at 8 times its length in bytes.
-        EXPECT_EQ(fills[0].x1, static_cast<int32_t>(8 * want.size()));
+        // For "ab\x82" followed by "/", the glyphs are "a" at 0, "b" at 8 and the pair "\x82/" at
+        // 16, and the fill starts at 32.
+        expect_line(0, 0, FG, want);
     }
 }
 
@@ -260,6 +278,20 @@
     std::string drawn;
     for (const auto& g : calls(sim::Call::MenuPrint)) drawn += g.text;
     EXPECT_EQ(drawn, "       42|-7");
+    // Twelve glyphs from 0 to 88, then the fill from 96.
+    expect_line(0, 0, FG, "       42|-7");
+}
+
+// A number's digits follow the same pair rule, offsets and limit as any other byte.
+TEST_F(PrintLine, NumbersPairWithALeadByteAndAreCutAtTheLimit) {
+    // "a" is at 24, "b" at 32, the lead byte with the digit 7 at 40, "0" at 56 and the fill at 64.
+    print_line(24, 56, SEL, BG, "%s%d", "ab\x82", 70);
+    expect_line(24, 56, SEL, "ab\x82" "70");
+    sim::clear_draw_log();
+    // 117 bytes of name leave room for the first digit of 42 alone.
+    const std::string name117(117, 'n');
+    print_line(0, 64, SEL, BG, "%s%d", name117.c_str(), 42);
+    expect_line(0, 64, SEL, name117 + "4");
 }
 
 class PrintAt : public UiConsole {};
